Trimming the cache folder does not cope with other builds working in the same folder. When another build has already deleted an old memo, trimming doesn't count that space as freed and goes on to delete newer memos that should stay. It can also delete a memo that was rewritten after it was listed, and it deletes a memo's link files even when deleting the memo fails. Separately, `.links` and `.found` files whose memo is gone stay forever. Trimming should count memos already gone, spare rewritten ones, keep link files whose memo could not be deleted, and clear orphaned link files untouched for an hour.

`TrimFolderNow` lists the cache folder once, adds up the sizes of the files with memo names, and, if the total exceeds `maxBytes`, deletes the oldest until the total is at most three quarters of the limit. Every decision after the listing rests on that one snapshot. `BuildMemo.h` says that builds may run at the same time, in threads or in processes, so the snapshot can be out of date by the time the deletion loop acts on it.

The worst consequence is in the line that subtracts from `total`. It does so only when `fs::remove` returns true. For a path that no longer exists, `fs::remove` returns false and sets no error. If another build has trimmed the same folder in the meantime, the oldest entries are already gone, but the loop treats each of them as a deletion that freed nothing. It then moves on to newer memos to make up a shortfall that does not exist.

Take a limit of 400 bytes and five memos of 100 bytes each. The total is 500 and the goal is 300. Suppose a second trimming removes the two oldest just after the first has finished its listing. Under the present lines, the first trimming gets false twice and `total` stays at 500. It then removes the third memo and the fourth, reaches 300 and stops, which leaves one memo where three should remain. Under the new lines the two missing memos bring the count to 400 and then 300, the loop stops, and three memos remain.

The value that matters is therefore whether the memo still takes up room, not whether this call was the one that deleted it. I put that into a helper, `RemoveMemo`, which returns true when `fs::remove` reports no error, whoever did the deleting. A real error, such as a file held open on Windows or a permission problem, gives false, and the memo's size stays in the count.

The same stale snapshot can also pick the wrong victim. A memo is written whenever a build uses it, so its write time is the measure of recent use. If a build rewrites an old memo between the listing and the deletion, that memo is now among the most recently used, yet the present loop deletes it according to the old time. `RemoveMemo` therefore reads the write time again and leaves the memo alone when it differs from the listed one. The loop then continues with the next oldest memo, which is the right order given the new facts.

This check does not make the operation atomic, because a rewrite can still land between reading the time and removing the file. Closing that window would need a lock shared by every build that uses the folder. That is a heavy price for a cache whose loss only means that files are read again, so I prefer to shrink the window from the whole length of the trimming to two adjacent system calls. If reading the time fails, usually because the file is gone, the helper still calls `fs::remove` and lets its result decide.

The present loop also calls `LinkMemo::Remove` whatever happened to the memo. When the deletion fails, the memo stays but loses the link report's findings kept beside it, so the next build has to read pages for the report again although nothing was gained. In the helper, the link files go only once the memo itself is gone. They still go when another trimming removed the memo first, since that other build may have been killed between the two steps.

That last case points to the second gap, which is link files with no memo. According to `LinkMemo.h`, they carry the memo's path followed by `.links` or `.found`. The listing loop sees that such a name is not a memo name, finds no `.tmp` in it, and continues. Link files are removed only together with a listed memo, so once the memo has disappeared by some other route, nothing here ever looks at them again.

For instance, take a pair of link files last written two days ago, whose names begin with 64 hex digits, with no file of that bare name in the folder. Today both survive every trimming. With the new lines, `MemoOfLinkFile` recovers the memo's name from each, the listing keeps the later of the two write times, and `RemoveStrayLinks` finds that time more than an hour old and the memo absent. It then passes the memo's path to `LinkMemo::Remove`, which removes the memo kept beside it.

I use the one-hour wait that temporary files already get, now named `kStaleAfter`, because the reason is the same: a young file may belong to a build that is still running. Taking the later of the two times matters because `LinkMemo::Remove` works on the pair. If `.links` is old but `.found` was written a minute ago, something is still using them and both stay. The helper also asks the disk whether the memo exists instead of relying on the listing, so a memo saved meanwhile, or one that an interrupted listing never reached, protects its link files.

Orphaned link files have to be cleared before the early return for a folder within its limit. They are useless whatever the folder's size, just like old temporary files, which are removed while the listing is still being made. The cost is one existence check for each memo name whose link files are old, which is small beside the write time and size already read for the files in the folder.

I considered counting the link files towards `maxBytes` as well, since they take real space. However, the comment on `TrimFolder` describes the limit as one on the memos, and adding other files to the sum would change how many memos a given limit keeps. That is a separate decision about policy. Here the sum, the goal of three quarters and the oldest-first rule stay as they are.

One small addition goes with the concurrency fix: memos with equal write times are now ordered by path. `std::sort` gives no fixed order for equal elements, so two trimmings could otherwise choose different victims among memos written in the same clock tick and together remove more than either intended. With the tie broken by path, both work through the same sequence.

Tests should pin down the orphan rules directly: an old pair without a memo disappears even when the folder is under its limit, a young pair stays, a pair with one young file stays, and an old pair beside its memo stays. For the counting, two threads can trim a folder of five equal memos with a limit of four, after which the three newest should remain. The case of a memo rewritten in the middle of a trimming is hard to time from outside the function, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "builder/CacheFile.h"
@@ -33,6 +34,12 @@
 // A memo holds at most the 65,535 pages of one book and its splash; a file
 // far larger than such a memo can be is not read.
 constexpr uint64_t kMaxMemoBytes = 64ull << 20;
+// What the link report's two files beside a memo are called: the memo's
+// name and one of these (LinkMemo.h).
+constexpr std::string_view kLinkSuffixes[] = {".links", ".found"};
+// A file in the cache folder that belongs to no memo is left alone this
+// long: the build that wrote it may still be running.
+constexpr std::chrono::hours kStaleAfter{1};
 
 void PutStamp(std::vector<uint8_t>& out, const FileStamp& stamp) {
     AppendU64(out, stamp.size);
@@ -78,6 +85,64 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The name of the memo that the link file called name lies beside; empty
+// when name is not a link file's.
+std::string MemoOfLinkFile(const std::string& name) {
+    for (const std::string_view suffix : kLinkSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        std::string memo = name.substr(0, name.size() - suffix.size());
+        if (IsMemoName(memo)) return memo;
+    }
+    return {};
+}
+
+// When the later of a memo's link files was written, by the memo's name.
+using LinkTimes = std::unordered_map<std::string, fs::file_time_type>;
+
+// What a look at the cache folder found. Other builds may write to the
+// folder and trim it at the same time, so a memo or a link file is checked
+// again just before it is removed.
+struct FolderListing {
+    struct Memo {
+        fs::file_time_type used;  // a memo is written whenever a build uses it
+        uint64_t size;
+        fs::path path;
+    };
+    std::vector<Memo> memos;
+    uint64_t memoBytes = 0;  // the sizes of memos, added up
+    LinkTimes links;
+};
+
+// Removes a memo, and with it what the link report kept for that build
+// (LinkMemo.h). True when the memo takes no room any more, also when another
+// build removed it first; false when it cannot be removed, or when a build
+// has written it since it was listed: then it is not among the oldest.
+bool RemoveMemo(const FolderListing::Memo& memo) {
+    std::error_code timeError;
+    const auto used = fs::last_write_time(memo.path, timeError);
+    if (!timeError && used != memo.used) return false;
+    // A file that is not there is no error, only nothing to remove.
+    std::error_code removeError;
+    fs::remove(memo.path, removeError);
+    if (removeError) return false;
+    LinkMemo::Remove(memo.path.string());
+    return true;
+}
+
+// Removes the link files whose memo is gone: they are of no use without it,
+// and no memo's removal will take them along.
+void RemoveStrayLinks(const std::string& cacheFolder, const LinkTimes& links,
+                      fs::file_time_type staleBefore) {
+    for (const auto& [name, written] : links) {
+        if (written >= staleBefore) continue;
+        const fs::path memo = fs::path(cacheFolder) / name;
+        // Asked of the disk: a build may have saved the memo since.
+        std::error_code ec;
+        if (fs::exists(memo, ec) || ec) continue;
+        LinkMemo::Remove(memo.string());
+    }
 }
 
 }  // namespace
@@ -208,15 +273,9 @@
 }
 
 void BuildMemo::TrimFolderNow(const std::string& cacheFolder, uint64_t maxBytes) {
-    struct Item {
-        fs::file_time_type used;  // a memo is written whenever a build uses it
-        uint64_t size;
-        fs::path path;
-    };
-    std::vector<Item> items;
-    uint64_t total = 0;
+    FolderListing listing;
     std::error_code ec;
-    const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto staleBefore = fs::file_time_type::clock::now() - kStaleAfter;
     for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code itemError;
         if (!it->is_regular_file(itemError) || itemError) continue;
@@ -224,26 +283,32 @@
         const auto used = it->last_write_time(itemError);
         if (itemError) continue;
         if (!IsMemoName(name)) {
-            // A temporary file left behind by a build that was killed.
-            if (name.find(".tmp") != std::string::npos && used < staleBefore)
-                fs::remove(it->path(), itemError);
+            if (name.find(".tmp") != std::string::npos) {
+                // A temporary file left behind by a build that was killed.
+                if (used < staleBefore) fs::remove(it->path(), itemError);
+            } else if (const std::string memo = MemoOfLinkFile(name); !memo.empty()) {
+                const auto [known, isNew] = listing.links.try_emplace(memo, used);
+                if (!isNew) known->second = std::max(known->second, used);
+            }
             continue;
         }
         const uint64_t size = it->file_size(itemError);
         if (itemError) continue;
-        total += size;
-        items.push_back(Item{used, size, it->path()});
-    }
-    if (total <= maxBytes) return;
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.used < b.used; });
+        listing.memoBytes += size;
+        listing.memos.push_back(FolderListing::Memo{used, size, it->path()});
+    }
+    RemoveStrayLinks(cacheFolder, listing.links, staleBefore);
+    if (listing.memoBytes <= maxBytes) return;
+    // Memos written at the same time go by path, so that builds trimming the
+    // folder at once agree on which are the oldest.
+    std::sort(listing.memos.begin(), listing.memos.end(),
+              [](const FolderListing::Memo& a, const FolderListing::Memo& b) {
+                  return a.used != b.used ? a.used < b.used : a.path < b.path;
+              });
     const uint64_t goal = maxBytes / 4 * 3;
-    for (const Item& item : items) {
-        if (total <= goal) break;
-        std::error_code removeError;
-        if (fs::remove(item.path, removeError)) total -= item.size;
-        // What the link report kept for that build goes with it (LinkMemo.h).
-        LinkMemo::Remove(item.path.string());
+    for (const FolderListing::Memo& memo : listing.memos) {
+        if (listing.memoBytes <= goal) break;
+        if (RemoveMemo(memo)) listing.memoBytes -= memo.size;
     }
 }
 
